A model can carry sets of kind kTurnedMirrored and kProfileMirrored, but the setup assumes that only kTurned and kProfile are ever trained. If a model trains both viewing sides, a call for the mirrored kind gets the trained set and a second one derived from the opposite side. If a model trains only the mirrored side, a call for kTurned or kProfile gets nothing. Let a model train either side or both: a requested side should come from its own set where there is one at that angle and rotation, and otherwise from the opposite side. Models without mirrored kinds must give the same list as today.

FdSetupClassifiers fills setup.sets in two passes over the model. The first pass takes each set whose kind is in kindMask, exactly as the model stores it. The second pass derives mirrored sets, and its condition names two cases only: a kTurned set when kTurnedMirrored is requested, and a kProfile set when kProfileMirrored is requested.

That condition has a direction built into it. It treats kTurned and kProfile as trained and the mirrored kinds as always derived. FdKind does not say this: the mirrored kinds are ordinary values of the kind field, and the first pass already accepts a model set that carries one. So the two passes disagree about which models are allowed.

Take a model with a kTurned set at angle 30 and its own kTurnedMirrored set at angle -30, both at rotation 0, and a kindMask of 4. Today the first pass adds the trained set at -30. The second pass then sees the kTurned set, finds kTurnedMirrored in the mask, and adds a derived set that is also kTurnedMirrored at -30. The caller gets two sets for one side. The derived one costs extra work in the scan and can also accept windows that the trained one rejects, which defeats the point of training that side separately.

Now take a model whose only set is kTurnedMirrored at -30, and a kindMask of 2. The first pass skips it, because 2 & 4 is 0. The second pass skips it too, because its kind is neither kTurned nor kProfile. The list ends up empty, although all the data needed for the other side is in the model and a reflection would produce it.

Both problems have the same cause, so I want one rule for both: a requested side is derived from the opposite one only when the model has no set of its own for it. For the first model with mask 4, the trained set at -30 is found and the result is that single set. For the second model with mask 2, no kTurned set at 30 exists, so one is derived from the set at -30, with kind kTurned and angle 30.

The rule needs the opposite of a kind, in both directions. OppositeKind pairs kTurned with kTurnedMirrored and kProfile with kProfileMirrored, and returns 0 for any other kind. The 0 is convenient: kindMask & 0 is 0, so NeedsMirror declines frontal sets without a special case. Frontal tilts to the left and to the right share the single kind kFrontal, so there is no separate kind to request, and frontal sets are still never mirrored.

I considered a simpler test, which would skip derivation for a whole kind as soon as the model has any set of the opposite kind. It is too coarse. Suppose a model trains kTurned at 0 and 30 but kTurnedMirrored only at -30. Skipping by kind would lose the mirrored set at 0 that callers get today. Looking for the specific counterpart keeps it: the set at 30 has its partner at -30, while the set at 0 has none and is still mirrored.

The counterpart is therefore matched on the three fields that describe what a derived set would be: the opposite kind, the negated angle, and the same rotation. Rotation belongs in the match because the derived descriptor starts as a copy of the source and keeps its rotation. A trained set at another rotation looks for faces turned differently, so it should not suppress the derived one. The angle comparison is exact, and a trained set at -29 does not count as the partner of one at 30. I prefer that to a tolerance, which would be a guess about how models are trained.

The search has to look at the model and not at setup.sets. The list under construction also holds derived sets, so checking against it would make the outcome depend on the order of the sets. For example, two kTurned sets at the same angle would yield one mirrored set instead of two. Checking the model alone keeps both, as happens today. It costs a linear pass over the model for each candidate, which is negligible for a setup step with a few dozen sets at most.

Deriving in the other direction needs no new table code, because both mirror functions are their own inverse. On map 0 an x of 4 becomes 13, and 17 - 13 is 4 again. A rectangle at x 2 with width 5 moves to 13, and 20 - 13 - 5 is 2. MirrorCode is a reflection of the ring of bits, so the score classes swap back as well. SetupTest already applies both functions twice in a row, probably to compare the result with the input. I want the comments beside the two formulas to state this property, since the setup now relies on it.

The construction of a derived set stays the same except for its kind, which now comes from OppositeKind instead of a choice between the two mirrored kinds. With the decision in NeedsMirror, I move the construction into AppendMirrored, so the second pass becomes one condition and one call, in the same shape as the first. The private tables still go into ownedPatterns and ownedRects, and the descriptor still points into them with owned set to 1.

Ordering is not disturbed by a derived kTurned set. KeyDifference uses the absolute angle and the group, and the derived set has its source's group and the same absolute angle, so the two tie. The sort is stable, so the trained set, which is added in the first pass, stays ahead of the derived one. The thresholds are also copied with the descriptor, so a derived set is judged by its source's thresholds in either direction.

For existing callers the risk is low. The built-in model lists frontal, turned and profile sets, so it probably has no set of a mirrored kind. For such a model the counterpart search never finds anything and no set can be derived backwards, which leaves exactly the two cases of the present condition, in the same model order. It remains to be checked that nothing in the scan assumes that a set with owned set to 1 always has a mirrored kind.

Tests should use a small model built by hand. With both sides at 30 and -30, masks 2, 4 and 6 should give one, one and two sets, all with the model's own feature pointers. With only the mirrored side, mask 2 should give one kTurned set at 30 whose tables equal the mirrored source tables, and the same should hold for the profile pair. The mixed model with 0, 30 and a trained -30 should give two kTurnedMirrored sets for mask 4, one of them derived. A trained partner at another rotation should not prevent derivation.

@@ -1,11 +1,14 @@
 /*
  * Turns the model and the call's options into the ordered list of classifier sets. Selected sets
  * come first, then mirrored ones on private tables, then the final thresholds, the quarter-turn
- * copies and the sort. The copies must follow the thresholds, because they inherit them. Mirroring
- * relies on class tables built once, on first use.
+ * copies and the sort. A model may train either viewing side or both: a side is mirrored from the
+ * opposite one only where the model has no set of its own for it. The copies must follow the
+ * thresholds, because they inherit them. Mirroring relies on class tables built once, on first
+ * use.
  */
 #include "facefind/detect/Setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,58 @@
   return t;
 }
 
+// The kind that looks from the other viewing side. Frontal sets have none, since both tilts share
+// one kind, and give 0, which no mask selects.
+int OppositeKind(int kind) {
+  switch (kind) {
+    case kTurned:
+      return kTurnedMirrored;
+    case kTurnedMirrored:
+      return kTurned;
+    case kProfile:
+      return kProfileMirrored;
+    case kProfileMirrored:
+      return kProfile;
+    default:
+      return 0;
+  }
+}
+
+// Looks at the model alone, not at the list being built, so that derived sets never count as
+// trained and the order of the model's sets does not matter.
+bool HasTrainedSet(const FdModel& model, int kind, int angle, int rotation) {
+  return std::any_of(model.sets, model.sets + model.count, [&](const FdClassifierDesc& d) {
+    return d.kind == kind && d.angle == angle && d.rotation == rotation;
+  });
+}
+
+// True when the call asks for the other side of d and the model has no set of its own there. A
+// turned set at 30 is left alone if the model has a mirrored one at -30, but one at 0 beside it
+// is still mirrored.
+bool NeedsMirror(const FdModel& model, const FdClassifierDesc& d, int kindMask) {
+  const int opposite = OppositeKind(d.kind);
+  return (kindMask & opposite) && !HasTrainedSet(model, opposite, -d.angle, d.rotation);
+}
+
+// Adds the other viewing side of d, whichever side d is, on private tables held by setup.
+void AppendMirrored(const FdClassifierDesc& d, FdSetupContext& setup) {
+  auto patterns = std::make_unique<FdPatternFeature[]>(d.patternCount);
+  auto rects = std::make_unique<FdRectFeature[]>(d.rectCount);
+  FdMirrorPatterns(d.patterns, d.patternCount, patterns.get());
+  FdMirrorRects(d.rects, d.rectCount, rects.get());
+  FdClassifierDesc m = d;
+  m.patterns = patterns.get();
+  m.rects = rects.get();
+  m.owned = 1;
+  m.kind = OppositeKind(d.kind);
+  m.angle = -d.angle;
+  // Moving the pointers leaves the arrays in place, so m.patterns and m.rects stay valid while
+  // setup holds them.
+  setup.ownedPatterns.push_back(std::move(patterns));
+  setup.ownedRects.push_back(std::move(rects));
+  setup.sets.push_back({m});
+}
+
 // Group outweighs angle while angles stay below 360: 306 in group 0 against 0 in group 1 gives
 // -54.
 int KeyDifference(const FdClassifierSet& a, const FdClassifierSet& b) {
@@ -62,7 +117,8 @@
   for (int i = 0; i < count; ++i) {
     FdPatternFeature f = in[i];
     // The last column where a 3 or 5 wide neighbourhood fits the 20 wide window: x 0 on map 0
-    // becomes 17.
+    // becomes 17. Mirroring twice gives the input back, so either viewing side can be the
+    // source.
     f.x = static_cast<uint8_t>((in[i].map == 0 ? 17 : 15) - in[i].x);
     for (int j = 0; j < kPatternClasses; ++j) f.score[mirror[j]] = in[i].score[j];
     out[i] = f;
@@ -72,7 +128,8 @@
 void FdMirrorRects(const FdRectFeature* in, int count, FdRectFeature* out) {
   for (int i = 0; i < count; ++i) {
     FdRectFeature f = in[i];
-    // The old right edge becomes the left one: x 2 with width 5 gives 20 - 2 - 5 = 13.
+    // The old right edge becomes the left one: x 2 with width 5 gives 20 - 2 - 5 = 13. As with
+    // the patterns, a second pass undoes the first: 20 - 13 - 5 = 2.
     for (int k = 0; k < 6; ++k) f.x[k] = static_cast<uint8_t>(kWindow - in[i].x[k] - (k < 3 ? in[i].w1 : in[i].w2));
     out[i] = f;
   }
@@ -87,27 +144,8 @@
   setup.sets.reserve(kFdMaxSets);
   for (int i = 0; i < model.count; ++i)
     if (kindMask & model.sets[i].kind) setup.sets.push_back({model.sets[i]});
-  for (int i = 0; i < model.count; ++i) {
-    const FdClassifierDesc& d = model.sets[i];
-    const bool mirrored = (d.kind == kTurned && (kindMask & kTurnedMirrored)) ||
-                          (d.kind == kProfile && (kindMask & kProfileMirrored));
-    if (!mirrored) continue;
-    auto patterns = std::make_unique<FdPatternFeature[]>(d.patternCount);
-    auto rects = std::make_unique<FdRectFeature[]>(d.rectCount);
-    FdMirrorPatterns(d.patterns, d.patternCount, patterns.get());
-    FdMirrorRects(d.rects, d.rectCount, rects.get());
-    FdClassifierDesc m = d;
-    m.patterns = patterns.get();
-    m.rects = rects.get();
-    m.owned = 1;
-    m.kind = d.kind == kTurned ? kTurnedMirrored : kProfileMirrored;
-    m.angle = -d.angle;
-    // Moving the pointers leaves the arrays in place, so m.patterns and m.rects stay valid while
-    // setup holds them.
-    setup.ownedPatterns.push_back(std::move(patterns));
-    setup.ownedRects.push_back(std::move(rects));
-    setup.sets.push_back({m});
-  }
+  for (int i = 0; i < model.count; ++i)
+    if (NeedsMirror(model, model.sets[i], kindMask)) AppendMirrored(model.sets[i], setup);
   for (FdClassifierSet& s : setup.sets)
     s.finalThreshold = s.desc.thresholdCount > sensitivity ? s.desc.thresholds[sensitivity]
                                                            : (s.desc.rectCount ? s.desc.rects[s.desc.rectCount - 1].threshold : 0);
